The sub-block-index read tests pin down one scan result only: column 0's slot 0 in the first alternate and the last column's slot 1 in the second. Please also cover a single moved slot, both slots of a column in one alternate, the two slots in different alternates, and every column redirected, with later reads of the held columns checked too. An unusable slot should be tested on the last column as well, including the claim that later reads report it. The completion tests should cover iodescs that meet at odd multiples of 16 bytes. These reads rebuild data after a failed write, so mistakes there go unnoticed.

The pair test sets two slots by hand: `slot(0, 0, 1, 0)` and `slot(last, 1, 2, 0)`. It then repeats that choice in `src`, in the loop over `{0u, last}`, in the `moved` condition and in the entry arithmetic. The checks themselves are thorough, since they cover bytes, held columns, rows and slot-off bits. They are tied to a single scan result, though, and no other result can reuse them without copying the whole body.

That single result leaves several shapes of redirection untested. In it a redirected column always has one slot moved and the other where it was written. It never has both slots moved, so a scheduler that took one location for a whole column when both its slots had moved, or mixed up the two alternates inside a column, could still get through. The number of redirected columns is also always two.

The checks already have a natural input. `src[c][s]` says which write block slot s of column c came from, and `want` uses it to compute the expected byte. In the pair test, the state passed to `slot` for a redirected slot is the same number, 1 or 2, and an untouched slot has 0. One table can therefore drive both the scan results and the expectations, so the two cannot drift apart.

I turn the body of the pair test into `expect_reassembled`, a member of `v2_sbi` that takes that table. It sets the state of both slots of each column and collects the redirected columns in ascending order in `cols`. Every later check takes its columns from `cols` or from `src`. The original case stays under its own test name with the same two slots.

The entry checks need the most care. Today they expect `2u * 2 * 4` entries, with the front-end ones two places after the back-end ones. With n redirected columns, each of the four requests gives n back-end and n front-end entries, so the total is `2u * 2 * 2 * n` and the front-end group starts n entries after the back-end group. The count in the first front-end entry becomes n. For n = 2 these give the present 16 entries and the present count of 2. One redirected column gives 8 entries, and four columns would give 32.

Take column 0 with slot 0 in the first alternate and slot 1 in the second, and look at byte 16 of the second read block. Here `oc` is 16, so `s` is 1. The present table has `src[0][1]` at 0, so the expected byte comes from `wb_[0] + 1`. In the new case `src[0][1]` is 2, so it comes from `wb_[2] + 1`, and the second request's back-end row must be `wb_[2] + 1` as well. The last column carries the reverse order, 2 then 1, so both orders appear in one read.

I considered looping over a list of tables inside one test. A sub-block-index read leaves its redirected columns held in the read-before-DW buffer, however, so a second read of the same write block would start from a different state than the first. One scan result per test gives each case a fresh zone. A parameterized suite would do that too, but named tests say directly which shape failed, and a short function per case is enough.

The later read is also narrow today. It reads column 0 of the first read block only, so the last column's data in the buffer is never read back through a normal read, nor is the second read block's. I move that read into `read_held`, which takes the read block, the column and the expected result, and also checks that no operation-queue entry appears. `expect_reassembled` calls it for each redirected column of both read blocks and compares the bytes with what the pair delivered.

That comparison covers `cs_` contiguous bytes inside the caller's buffer, where each read block is spread over two iodescs of `rb_ / 2` bytes. A column fits in one iodesc only when there are at least two columns, so the existing `ASSERT_GE(ncols(), 2u)` moves into the shared check. A few of the new tests also use `ncols() - 1` as a column distinct from column 0, and they assert the same thing themselves.

The unusable-slot test has a gap between its comment and its checks. The comment says the column's record makes later reads from host memory report the lost slot too, but the test stops at `st[1]` and never issues such a read. `expect_lost_slot` ends with a `read_held` of the whole column, which must finish with `sch_zio_status(NDM_BLOCK_STATUS_UE)`. I take the comment as the contract here. The read covers both slots, so the lost one is always inside it.

The same check now takes the column as a parameter and runs for column 0 and for the last column. Column 0 is the weakest place to test a per-column record, because a position inside the request and a column number are both zero there. I also compare every byte of slot 0's chunks instead of the first byte of each 32. Today offsets 0 and 32 are compared but offsets 1 to 15 are not. The bytes of the lost slot stay unchecked, because nothing says what the buffer holds there.

The completion test has a similar blind spot. Its only layout is two iodescs of `rb_ / 2` bytes, so the second iodesc starts on a multiple of 32, assuming the read block is at least 64 bytes. A merge that restarted its alternation of 16-byte chunks at every iodesc would still pass. The layout becomes a parameter of `expect_chunks`, which keeps both completion orders and the byte comparison as they are.

The lengths 16, 48 and `rb_ - 16` put the boundary between two chunks of one 32-byte group. With a first iodesc of 48 bytes, the second starts at offset 48. There `(48 >> 4) & 1` is 1, so its very first byte must come from the second request. A merge that restarted at the iodesc would leave the first request's byte there, and the comparison would fail at offset 48. All three lengths are multiples of 16, which is what the neighbouring stop test implies the code accepts. That test uses 24 and expects the card to stop.

What these tests should pin down is that each slot's bytes come from the place the scan named, that exactly the redirected columns are held, and that a later read gives the same answer as the pair. I do not add a lost slot 0, a longer read or other inconsistent scan results, because the expected outcome there would rest on guesses about the scheduler. No scheduler code has to change for this, and I expect the present code to meet the new checks, although that still has to be confirmed by running them.

@@ -314,6 +314,20 @@
         return pat(c, s, wb_[src[c][s]] + k, (oc >> 5) * 16 + (oc & 15));
     }
     u32 row_of(const entry &e) const { return gw2::w1_addr(true, e[1]) & 0xFFFFFF; }
+    // Column c of read block k (from write block 1 on) read again into
+    // `out`: host memory alone serves it, and it ends with `result`.
+    void read_held(u32 k, u32 c, s32 result, u8 *out)
+    {
+        const u64 p0 = pos();
+        nio *rd = submit(make_nio_buf(NIO_OP_READ, (u64)(rpw_ + k) * rb_ + c * cs_, cs_, out));
+        ASSERT_NO_FATAL_FAILURE(poll());
+        ASSERT_EQ(ended(rd).count, 1);
+        EXPECT_EQ(ended(rd).result, result);
+        EXPECT_TRUE(entries_since(p0).empty());
+    }
+    // What the tests of one scan result each share, defined beside them.
+    void expect_reassembled(const u32 (&src)[4][2]);
+    void expect_lost_slot(u32 c);
 
     u32 rb_ = 0, cs_ = 0, rpw_ = 0;
     u32 wb_[3] = {};
@@ -343,21 +357,24 @@
     EXPECT_EQ(t.allocs, t.returns); // every tag back
 }
 
-// Column 0's slot 0 went to the first alternate, the last column's slot 1
-// to the second: each request reads its own slot alone from where the scan
-// found it, the pair reassembles the read blocks in the caller's buffer
-// (over two iodescs a read block) and the redirected columns are held in
-// the read-before-DW buffer; the other columns are not read.
-TEST_F(v2_sbi, PairReassemblesRedirectedSlotsAndHoldsTheirColumns)
+// Two read blocks read back after a scan that found slot s of column c
+// where it was written (src[c][s] 0) or in the first or second alternate
+// (1, 2): each request reads its own slot alone from where the scan found
+// it, the pair reassembles the read blocks in the caller's buffer (over
+// two iodescs a read block) and the redirected columns are held in the
+// read-before-DW buffer; the other columns are not read. One scan result
+// a test: the columns stay held.
+void v2_sbi::expect_reassembled(const u32 (&src)[4][2])
 {
     ASSERT_GE(ncols(), 2u);
     ASSERT_NO_FATAL_FAILURE(program_all());
-    const u32 last = ncols() - 1;
-    slot(0, 0, 1, 0);
-    slot(last, 1, 2, 0);
-    u32 src[4][2] = {};
-    src[0][0] = 1;
-    src[last][1] = 2;
+    std::vector<u32> cols; // the redirected ones
+    for (u32 c = 0; c < ncols(); c++) {
+        for (u32 s = 0; s < 2; s++)
+            slot(c, s, (u8)src[c][s]);
+        if (src[c][0] || src[c][1]) cols.push_back(c);
+    }
+    ASSERT_FALSE(cols.empty());
     const u64 p0 = pos();
     std::vector<u8> buf(2 * rb_, 0xEE);
     memset(d_->rdbdw_buf.host, 0xEE, d_->rdbdw_len);
@@ -369,7 +386,7 @@
     const u8 *held = d_->rdbdw_buf.host;
     const u32 rbshift = (u32)__builtin_ctz(rb_);
     for (u32 k = 0; k < 2; k++)
-        for (u32 c : {0u, last})
+        for (u32 c : cols)
             for (u32 oc = 0; oc < cs_; oc++) {
                 const u32 o = c * cs_ + oc;
                 ASSERT_EQ(*at(buf.data(), 2, rb_ / 2, k, o), want(k, o, src))
@@ -377,7 +394,7 @@
                 ASSERT_EQ(held[(k << rbshift) + o], want(k, o, src)) << "held rb " << k << " " << o;
             }
     for (u32 c = 0; c < ncols(); c++) {
-        const bool moved = c == 0 || c == last;
+        const bool moved = src[c][0] || src[c][1];
         EXPECT_EQ(d_->rdb_col[c].wb, moved ? (s32)wb_[0] : -1) << c;
         EXPECT_EQ(d_->rdb_col[c].flags, moved ? RDBDW_F_IN_BUF : 0u) << c;
         EXPECT_EQ((d_->rdbdw.plane_type >> (2 * c)) & 3, moved ? 1u : 0u) << c;
@@ -385,39 +402,96 @@
     // Per request a back-end and a front-end entry for each redirected
     // column, its own slot alone, at the read block that holds its data.
     const auto e = entries_since(p0);
-    ASSERT_EQ(e.size(), 2u * 2 * 4);
+    const u32 n = (u32)cols.size();
+    ASSERT_EQ(e.size(), 2u * 2 * 2 * n);
     for (u32 q = 0; q < 4; q++) {
         const u32 k = q / 2, sel = q % 2;
-        const entry *be = &e[q * 4], *fe = &e[q * 4 + 2];
+        const entry *be = &e[q * 2 * n], *fe = be + n;
         const u64 off = sel ? gw2::W0_SLOT0_OFF : gw2::W0_SLOT1_OFF;
-        for (u32 j = 0; j < 2; j++) {
-            const u32 c = j ? last : 0;
+        for (u32 j = 0; j < n; j++) {
+            const u32 c = cols[j];
             EXPECT_EQ(row_of(be[j]), wb_[src[c][sel]] + k) << q << " " << j;
             EXPECT_EQ(be[j][0] & (gw2::W0_SLOT0_OFF | gw2::W0_SLOT1_OFF), off) << q << " " << j;
             EXPECT_EQ(fe[j][0] & (gw2::W0_SLOT0_OFF | gw2::W0_SLOT1_OFF), off) << q << " " << j;
-            EXPECT_EQ((fe[j][0] >> 13) & 7, j ? 0u : 2u) << q << " " << j;
-        }
-    }
-    // A later read of the write block is served from host memory.
-    std::vector<u8> again(rb_, 0);
-    const u64 p1 = pos();
-    nio *rd = submit(make_nio_buf(NIO_OP_READ, (u64)rpw_ * rb_, cs_, again.data()));
-    ASSERT_NO_FATAL_FAILURE(poll());
-    ASSERT_EQ(ended(rd).count, 1);
-    EXPECT_EQ(ended(rd).result, 0);
-    EXPECT_TRUE(entries_since(p1).empty());
-    EXPECT_EQ(memcmp(again.data(), at(buf.data(), 2, rb_ / 2, 0, 0), cs_), 0);
-}
-
-// Slot 0 of column 0 went to the first alternate and slot 1 is unusable:
+            EXPECT_EQ((fe[j][0] >> 13) & 7, j ? 0u : n) << q << " " << j;
+        }
+    }
+    // Later reads of the redirected columns are served from host memory.
+    for (u32 k = 0; k < 2; k++)
+        for (u32 c : cols) {
+            std::vector<u8> again(cs_, 0);
+            ASSERT_NO_FATAL_FAILURE(read_held(k, c, 0, again.data()));
+            EXPECT_EQ(memcmp(again.data(), at(buf.data(), 2, rb_ / 2, k, c * cs_), cs_), 0)
+                << "rb " << k << " col " << c;
+        }
+}
+
+// Column 0's slot 0 went to the first alternate, the last column's slot 1
+// to the second.
+TEST_F(v2_sbi, PairReassemblesRedirectedSlotsAndHoldsTheirColumns)
+{
+    ASSERT_GE(ncols(), 2u);
+    u32 src[4][2] = {};
+    src[0][0] = 1;
+    src[ncols() - 1][1] = 2;
+    expect_reassembled(src);
+}
+
+// One slot alone moved: the other request still reads its slot of the
+// column, from where it was written.
+TEST_F(v2_sbi, SlotOneAloneInTheFirstAlternate)
+{
+    const u32 src[4][2] = {{0, 1}};
+    expect_reassembled(src);
+}
+
+TEST_F(v2_sbi, SlotZeroOfTheLastColumnAloneInTheSecondAlternate)
+{
+    ASSERT_GE(ncols(), 2u);
+    u32 src[4][2] = {};
+    src[ncols() - 1][0] = 2;
+    expect_reassembled(src);
+}
+
+// Nothing of the column is read from where it was written.
+TEST_F(v2_sbi, BothSlotsOfAColumnInTheSameAlternate)
+{
+    const u32 src[4][2] = {{2, 2}};
+    expect_reassembled(src);
+}
+
+// The slots of a column lie in different alternates, in either order.
+TEST_F(v2_sbi, SlotsOfAColumnInDifferentAlternates)
+{
+    ASSERT_GE(ncols(), 2u);
+    const u32 last = ncols() - 1;
+    u32 src[4][2] = {{1, 2}};
+    src[last][0] = 2;
+    src[last][1] = 1;
+    expect_reassembled(src);
+}
+
+// Every column redirected, each its own way: the whole read block is read
+// and held.
+TEST_F(v2_sbi, EveryColumnRedirected)
+{
+    u32 src[4][2] = {};
+    for (u32 c = 0; c < ncols(); c++) {
+        src[c][0] = 1 + c % 2;
+        src[c][1] = c % 3;
+    }
+    expect_reassembled(src);
+}
+
+// Slot 0 of column c went to the first alternate and slot 1 is unusable:
 // the first request reads slot 0 there, the second reads nothing and
 // reports the lost slot as uncorrectable, in the nio and in the column's
 // record, so later reads from host memory report it too.
-TEST_F(v2_sbi, UnusableSlotIsNotReadAndIsReportedUncorrectable)
+void v2_sbi::expect_lost_slot(u32 c)
 {
     ASSERT_NO_FATAL_FAILURE(program_all());
-    slot(0, 0, 1, 0);
-    slot(0, 1, 3, -1);
+    slot(c, 0, 1, 0);
+    slot(c, 1, 3, -1);
     const u64 p0 = pos();
     std::vector<u8> buf(rb_, 0xEE);
     nio *io = read_back(1, buf.data(), rb_);
@@ -425,16 +499,35 @@
     ASSERT_EQ(ended(io).count, 1);
     EXPECT_EQ(ended(io).result, sch_zio_status(NDM_BLOCK_STATUS_UE));
     const auto e = entries_since(p0);
-    ASSERT_EQ(e.size(), 2u); // the first request's, of column 0
+    ASSERT_EQ(e.size(), 2u); // the first request's, of column c
     EXPECT_EQ(row_of(e[0]), wb_[1]);
     EXPECT_NE(e[0][0] & gw2::W0_SLOT1_OFF, 0u);
     EXPECT_NE(e[1][0] & gw2::W0_SLOT1_OFF, 0u);
-    const u32 src[4][2] = {{1, 0}};
-    for (u32 o = 0; o < cs_; o += 32)
+    u32 src[4][2] = {};
+    src[c][0] = 1;
+    for (u32 oc = 0; oc < cs_; oc++) {
+        if (oc & 16) continue; // the lost slot's
+        const u32 o = c * cs_ + oc;
         ASSERT_EQ(buf[o], want(0, o, src)) << o;
-    EXPECT_EQ(d_->rdb_col[0].flags, RDBDW_F_IN_BUF);
-    EXPECT_EQ(d_->rdb_col[0].st[0], 0);
-    EXPECT_EQ(d_->rdb_col[0].st[1], NDM_BLOCK_STATUS_UE);
+    }
+    EXPECT_EQ(d_->rdb_col[c].flags, RDBDW_F_IN_BUF);
+    EXPECT_EQ(d_->rdb_col[c].st[0], 0);
+    EXPECT_EQ(d_->rdb_col[c].st[1], NDM_BLOCK_STATUS_UE);
+    std::vector<u8> again(cs_, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        read_held(0, c, sch_zio_status(NDM_BLOCK_STATUS_UE), again.data()));
+}
+
+TEST_F(v2_sbi, UnusableSlotIsNotReadAndIsReportedUncorrectable)
+{
+    expect_lost_slot(0);
+}
+
+// The record is the column's own, not that of its place in the request.
+TEST_F(v2_sbi, UnusableSlotOfTheLastColumnIsReportedUncorrectable)
+{
+    ASSERT_GE(ncols(), 2u);
+    expect_lost_slot(ncols() - 1);
 }
 
 // The completions alone, on requests as the split makes them: the second
@@ -481,16 +574,20 @@
             at += l;
         }
     }
+    void expect_chunks(u32 len);
+
     msc_req rq_[2] = {};
     std::vector<u8> bounce_[2], buf_;
     nio *io_ = nullptr;
 };
 
-TEST_F(v2_sbi_comp, SecondChangesOnlyTheChunksAtSixteenModThirtyTwo)
+// The pair completed in either order over two iodescs, the first of `len`
+// bytes: each byte is that of the request whose chunk it lies in.
+void v2_sbi_comp::expect_chunks(u32 len)
 {
     for (bool second_first : {false, true}) {
         SCOPED_TRACE(second_first ? "second completes first" : "in order");
-        iodescs({rb_ / 2, rb_ / 2});
+        iodescs({len, rb_ - len});
         rq_[0].sif = rq_[1].sif = 0;
         rq_[0].sbi_pair = 0;
         if (second_first) {
@@ -505,6 +602,28 @@
             ASSERT_EQ(buf_[o], bounce_[(o >> 4) & 1][o]) << o;
     }
     EXPECT_FALSE(s_->frozen);
+}
+
+TEST_F(v2_sbi_comp, SecondChangesOnlyTheChunksAtSixteenModThirtyTwo)
+{
+    expect_chunks(rb_ / 2);
+}
+
+// Iodescs that meet between the two chunks of 32 bytes: the chunks count
+// from the start of the read block, not from that of the iodesc.
+TEST_F(v2_sbi_comp, FirstIodescOfASingleChunk)
+{
+    expect_chunks(16);
+}
+
+TEST_F(v2_sbi_comp, SecondIodescStartsWithAChunkOfTheSecond)
+{
+    expect_chunks(48);
+}
+
+TEST_F(v2_sbi_comp, LastIodescOfASingleChunk)
+{
+    expect_chunks(rb_ - 16);
 }
 
 TEST_F(v2_sbi_comp, PairedIodescNotAMultipleOfSixteenStops)
